Dragging to tilt the phone loses touch with the finger in three situations. Travel past upright or past the maximum angle is stored up, so after turning round the player must undo all of it before anything moves. Pressing while the phone is still easing back sends it quickly upright, and it springs out again once the drag starts. Cancelling, or switching the feature off again, with nothing held restarts an ease back already under way. Turning round at a stop should take effect practically at once, even if the lean changes meanwhile, a press should hold the phone where it caught it, and a running ease back should finish undisturbed. Angles for a single drag stay as they are.

`Wanted` turns the whole distance between `start` and `position` into degrees and limits only the result. `std::max(0.0f, std::abs(leaning) + tip)` stops the phone upright, and the `std::clamp` on the return line stops it at `maxDegrees`. Neither limit affects the stored press, so any distance dragged beyond a stop still counts in the next calculation. This is the main problem: the angle is limited, but the input behind it is not.

An example with the default 1080 by 1920 screen and 180 degrees per screen height shows it. With no lean, a press at y 1000 goes up to y 1480, which gives a tip of -45 degrees and a total of 0. The finger then turns round and comes down to y 1240. The tip is now -22.5 degrees, so the total is still 0, and the phone ignores 240 pixels of deliberate downward movement. It starts to tip only once the finger is below the point where it first pressed.

The remedy is to move `start` along with the finger whenever the drag lies past a stop. In the same example, `start.y` moves to about 1479.9 while the finger is at 1480. Coming down to 1240 then gives a tip of about 22.5 degrees, and the phone follows from the turning point. This has to happen in `Update`, because the stops apply to the lean and the drag together, and `leanDegrees` arrives only there; `Move` knows nothing about it.

The upright stop is simple, because only a negative tip can take the sum below zero, so the surplus always belongs to the vertical part. The maximum can be exceeded by either part. I take the surplus from the turn first, but only as far as the turned angle alone exceeds `maxDegrees`, and the rest from the tip. With a caught offset of 60 and a drag right across the whole screen, the turned angle is 240, so nearly 60 degrees come off the turn. With a turned angle of 100 and a tip of 120, the turn is left alone and the tip drops to about 80. In both cases the sum ends up at the stop.

A simpler rule would clamp the turned angle to `maxDegrees` and then clamp the tip. That would change results for a plain diagonal drag: a turned angle of 230 with a tip of -45 gives 180 today, but would give 135 under that rule. Trimming only the actual surplus keeps the sum at the stop, so the angle for the current finger position does not change. Only what happens after the finger moves on, or after the lean changes, is different.

Rounding needs some care. Converting degrees to pixels and back can leave a tiny remainder, and a phone resting upright would then report an offset that is not quite 0, which matters because `Engaged` compares the offset with 0 exactly. I therefore leave 0.01 degrees of the surplus in place. The sum stays just past the stop, the existing `std::max` and `std::clamp` still produce the exact limit, and the slack costs roughly a tenth of a pixel of travel on the default screen.

Going from degrees back to pixels also divides by the configured degrees per screen. A configuration could reasonably set one of these to 0 to switch off a direction, and that works today because it is only a factor. The conversion back must therefore return no distance for such a direction, otherwise `start` could become infinite or not a number.

The second fault is in the guard at the top of `Wanted`. It returns 0 for any press that has not yet gone past a tap's reach. From rest that is right, but a press may also land while the phone is easing back, and then `from` holds a nonzero offset. With `from` at 40 degrees, `Update` aims at 0 with the 0.08 second drag smoothing, which is much quicker than the half-second release. As soon as `moved` becomes true, the target returns to 40 plus the turn, so the phone dips and springs out again.

Returning `active_->from` for an unmoved press fixes this. The offset already equals `from` when the press lands, so the phone stays at 40 degrees, and a 54 pixel drag to the right then aims at 49. From rest `from` is 0, so ordinary taps still move nothing. I considered letting the ease back run on under the finger and taking `from` when the drag starts, but `from` is defined as the offset when the press went down, and holding the phone also feels like catching it.

The third fault is in `LetGo`, which resets `releasedFrom_` and `releaseElapsed_` even when no press is active. `Cancel` calls it unconditionally, and `Enable(false)` calls `Cancel`. The easing factor `t * t * (3 - 2 * t)` is nearly flat at its start: at `t` of 1/30 it covers only about 0.3 percent of the way. If the owner passes the off state through `MotionAlternative` every frame, the phone would therefore hardly return at all. Returning early from `LetGo` when nothing is held lets the ease back finish. An unmoved press still restarts it on release, which is needed because the phone stood still while held.

Moving `start` must not disturb tap detection, which measures the distance from `start`. I do it only when `moved` is already true, and such a press can no longer count as a tap. The lean deserves a remark: if it changes while the finger rests beyond a stop, the old surplus no longer absorbs the change, so a growing lean shows through. That follows from forgetting the surplus, and I think it is what a player expects.

Tests should drag past upright and past the maximum, update, turn round, and check that the angle follows from the turning point, while repeated updates with a still finger keep the exact limit. Another should press during the ease back, update several times and find the offset unchanged, then drag and find the offset continuing from there. A third should call `Cancel` or `Enable(false)` before every update and expect an offset of 0 once the release time has passed. A diagonal drag beyond the maximum should confirm that the immediate angle is the same as today.

@@ -4,6 +4,53 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Degrees of travel kept past a stop: too little to feel, but enough that
+// rounding cannot nudge a phone that rests against the stop.
+constexpr float kStopSlack = 0.01f;
+
+// The two parts of a drag, in degrees: turning (clockwise positive), and
+// tipping further the way the phone leans (negative: back towards upright).
+struct DragDegrees {
+  float turn = 0;
+  float tip = 0;
+};
+
+// Which way the phone leans; upright counts as clockwise.
+float Side(float leaning) { return leaning < 0 ? -1.0f : 1.0f; }
+
+DragDegrees ToDegrees(Vec2 moved, Vec2 screen, const PointerMotionConfig& config) {
+  // Screen y grows upwards: a downward drag is a negative y.
+  return {moved.x / screen.x * config.degreesPerScreenWidth,
+          -moved.y / screen.y * config.degreesPerScreenHeight};
+}
+
+// The inverse of ToDegrees. A direction set to 0 degrees has no distance.
+Vec2 ToPixels(DragDegrees drag, Vec2 screen, const PointerMotionConfig& config) {
+  Vec2 pixels;
+  if (config.degreesPerScreenWidth != 0) pixels.x = drag.turn / config.degreesPerScreenWidth * screen.x;
+  if (config.degreesPerScreenHeight != 0) pixels.y = -drag.tip / config.degreesPerScreenHeight * screen.y;
+  return pixels;
+}
+
+// The part of a drag that lies past a stop, upright or `maxDegrees`.
+// `leaning` is the angle before tipping. Without this part the phone rests
+// against the same stop.
+DragDegrees PastStop(float leaning, float tip, float maxDegrees) {
+  const float reach = std::abs(leaning);
+  const float total = reach + tip;
+  // Only tipping back can go past upright.
+  if (total < -kStopSlack) return {0, total + kStopSlack};
+  const float over = total - maxDegrees - kStopSlack;
+  if (over <= 0) return {};
+  // Turning gives up what it exceeds the maximum by alone, tipping the rest.
+  const float turned = std::clamp(reach - maxDegrees, 0.0f, over);
+  return {Side(leaning) * turned, over - turned};
+}
+
+}  // namespace
 
 void PointerMotion::Enable(bool on) {
   config_.enabled = on;
@@ -24,6 +71,7 @@
     return;
   }
   if (active_) return;  // another finger already drives
+  // A phone still easing back is caught at its present offset.
   active_ = Press{pointerId, position, position, now, offset_, false};
 }
 
@@ -54,26 +102,26 @@
 }
 
 void PointerMotion::Cancel() {
+  // With nothing held this only forgets taps; an ease back under way runs on.
   LetGo();
   lastTap_.reset();
 }
 
 void PointerMotion::LetGo() {
+  if (!active_) return;
   active_.reset();
   releasedFrom_ = offset_;
   releaseElapsed_ = 0;
 }
 
 float PointerMotion::Wanted(float leanDegrees) const {
-  // A press that has not gone past a tap's reach moves nothing, so taps and
-  // double taps leave the phone where it is.
-  if (!active_ || !active_->moved) return 0;
-  const Vec2 moved = active_->position - active_->start;
-  const float turn = moved.x / screen_.x * config_.degreesPerScreenWidth;
-  // Screen y grows upwards: a downward drag is a negative y.
-  const float tip = -moved.y / screen_.y * config_.degreesPerScreenHeight;
+  if (!active_) return 0;
+  // A press that has not gone past a tap's reach holds the phone where it
+  // caught it, so taps and double taps leave the phone where it is.
+  if (!active_->moved) return active_->from;
+  const auto [turn, tip] = ToDegrees(active_->position - active_->start, screen_, config_);
   const float leaning = leanDegrees + active_->from + turn;
-  const float direction = leaning < 0 ? -1.0f : 1.0f;
+  const float direction = Side(leaning);
   // Tipping back stops upright rather than swinging over to the other side.
   const float total = direction * std::max(0.0f, std::abs(leaning) + tip);
   return std::clamp(total, -config_.maxDegrees, config_.maxDegrees) - leanDegrees;
@@ -88,6 +136,13 @@
     const float t = config_.releaseSeconds > 0 ? std::min(1.0f, releaseElapsed_ / config_.releaseSeconds) : 1.0f;
     offset_ = releasedFrom_ * (1 - t * t * (3 - 2 * t));
     return;
+  }
+  if (active_->moved) {
+    // Forget travel past a stop by moving the start after the finger, so that
+    // turning round takes effect at once. The wanted angle stays the same.
+    const DragDegrees drag = ToDegrees(active_->position - active_->start, screen_, config_);
+    const DragDegrees past = PastStop(leanDegrees + active_->from + drag.turn, drag.tip, config_.maxDegrees);
+    active_->start = active_->start + ToPixels(past, screen_, config_);
   }
   const float wanted = Wanted(leanDegrees);
   if (config_.smoothingSeconds <= 0) {
